On Linux, an IPv4 address can carry a label of its own, such as eth0:1, and listInterfaces then reports that label as a separate interface beside eth0. Callers that do something once per interface, such as setting up multicast, therefore see the same interface twice, with its addresses split between the two entries. We want such an address listed under the interface that carries it, after the addresses already found there, and no separate entry for the label. Interfaces without labelled addresses should be reported as they are today.

The loop in listInterfaces walks the getifaddrs list and looks for a record whose name equals a->ifa_name. If there is none, it creates one. That assumes that ifa_name is always the name of an interface. On Linux this does not hold for an IPv4 address that was added with a label: the C library puts the label, for example "eth0:1", into ifa_name. The comparison with "eth0" then fails, and the label gets an Interface record of its own.

Take a machine whose list holds a link entry "eth0", the address 192.168.1.10 with a 24-bit netmask under "eth0", and 192.168.1.11 with the same netmask under "eth0:1". The present lines return two records: "eth0" with the first address and "eth0:1" with the second. There is only one interface, so the result is wrong in its count and in its grouping. With the new lines the same list gives one record, "eth0", with 192.168.1.10 followed by 192.168.1.11, both with prefix length 24.

This matters because of what callers do with the records. An Interface carries index4 and index6, the values that the multicast options take, and the DNS-SD responder and the transfer control server both call listInterfaces. On Linux, if_nametoindex probably resolves "eth0:1" to the index of eth0, because the kernel ignores the part after the colon there. The two records then differ in name but share an index. A caller that joins a group once per record would join twice on the same interface, and the second join would probably fail. I still have to check how the responder reacts to that, but the list should not invite the mistake in the first place.

The fix belongs where the entry's name is read. A small helper, interfaceName, returns the part of ifa_name before the first colon, or the whole name if there is no colon. This is safe because Linux does not accept a colon in the name of an interface, so a colon can only come from a label. A VLAN interface such as "eth0.5" contains a dot and no colon, so it keeps its full name and its own record, as it should, since it is a real interface with its own index.

I considered grouping by index instead: call if_nametoindex for every entry and compare the results. That costs a system lookup per address instead of one per interface. It also returns 0 for an interface that disappears after getifaddrs has run, so unrelated entries could end up in one record unless I add a fallback by name. In addition, the record would take its name from whichever entry came first, which could still be a label. The name already contains what is needed, so I use that.

The name now has to be the same in three places: the lookup, the stored name and the call to if_nametoindex. If only the lookup used the shortened name, a labelled entry that came first would still store "eth0:1", and the later "eth0" entries would not find it. I therefore move the search and the creation into one function, recordOf, which derives the name once and returns a reference to the record. It also makes the step that takes the iterator anew after push_back unnecessary, because emplace_back returns the new element. That reference is only valid until the next record is added. The loop uses it within a single iteration, so this is fine, and the comment on recordOf says so.

The order of entries does not affect the grouping. If a labelled address comes before any plain entry, recordOf creates the record as "eth0", and later entries join it. Flags still come from the first entry of the interface. The prefix length is still computed for each entry from its own netmask, so a labelled address with a different netmask keeps its own value after it moves under the interface. Addresses are still appended in the order of the system's list, which is what interfaces.hpp promises.

Callers will notice one difference: a name such as "eth0:1" no longer appears in the result, and its address is found under "eth0". Code that looks for an interface by its label would stop finding it, but I know of no caller that does. On a machine without labels, each name passes through interfaceName unchanged, so the records are the same as before.

A test cannot easily add a labelled address, since that needs privileges. It can check on any machine that no returned name contains a colon and that no two records share a nonzero index4. On a machine with a label, the present code fails the first check. A manual check with a labelled address should confirm that both addresses appear in one record in the listed order.

@@ -1,7 +1,8 @@
 /*
  * Lists the network interfaces through getifaddrs and reads the host name, returning system
- * failures as errors. The system's flat list is folded into one record per interface name, and
- * each address goes through fromSockaddr into the common form. Its prefix length is then counted
+ * failures as errors. The system's flat list is folded into one record per interface, and an
+ * address that the system lists under a label of its own (eth0:1) goes to the interface it is on.
+ * Each address goes through fromSockaddr into the common form. Its prefix length is then counted
  * from the netmask.
  */
 #include <ifaddrs.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "base/unique_any.hpp"
 #include "net/interfaces.hpp"
@@ -35,6 +37,31 @@
     return bits;
 }
 
+// The name of the interface that `entry` belongs to. On Linux an IPv4 address can carry a label
+// such as "eth0:1", which getifaddrs gives in place of the interface's name. An interface's own
+// name cannot hold a colon, so the part before the first one is the interface.
+std::string_view interfaceName(const ifaddrs& entry) {
+    const std::string_view name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+// The record of the interface that `entry` belongs to, added at the end if this is its first
+// entry. The reference holds until the next call, which may move the records.
+Interface& recordOf(std::vector<Interface>& interfaces, const ifaddrs& entry) {
+    const std::string_view name = interfaceName(entry);
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const Interface& i) { return i.name == name; });
+    if (it != interfaces.end()) return *it;
+    Interface& added = interfaces.emplace_back();
+    added.name = name;
+    added.index4 = added.index6 = if_nametoindex(added.name.c_str());
+    // Flags are taken from the first entry of each interface; later entries only add addresses.
+    added.up = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    added.multicast = entry.ifa_flags & IFF_MULTICAST;
+    added.loopback = entry.ifa_flags & IFF_LOOPBACK;
+    return added;
+}
+
 }  // namespace
 
 Result<std::vector<Interface>> listInterfaces() {
@@ -44,27 +71,14 @@
     const unique_ifaddrs list(first);
     std::vector<Interface> interfaces;
     for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
-        // getifaddrs gives one entry per address (and one per link): gather them by name.
-        auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [&](const Interface& i) { return i.name == a->ifa_name; });
-        if (it == interfaces.end()) {
-            Interface i;
-            i.name = a->ifa_name;
-            i.index4 = i.index6 = if_nametoindex(a->ifa_name);
-            // Flags are taken from the first entry of each name; later entries only add addresses.
-            i.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
-            i.multicast = a->ifa_flags & IFF_MULTICAST;
-            i.loopback = a->ifa_flags & IFF_LOOPBACK;
-            interfaces.push_back(std::move(i));
-            // push_back may have moved the elements, so the iterator is taken anew.
-            it = interfaces.end() - 1;
-        }
+        // getifaddrs gives one entry per address (and one per link): gather them by interface.
+        Interface& record = recordOf(interfaces, *a);
         const std::optional<Endpoint> end = a->ifa_addr ? fromSockaddr(*a->ifa_addr) : std::nullopt;
         // The interface itself stays listed, even if it never gets an address.
         if (!end) continue;  // a link-layer entry
         IpAddress address = end->address;
         address.prefixLength = prefixOf(a->ifa_netmask, address.family);
-        it->addresses.push_back(address);
+        record.addresses.push_back(address);
     }
     return interfaces;
 }
